The character-map tests only describe font tables that list a single subtable, whereas an ordinary installed font probably lists 16-bit and 32-bit subtables together. A reader that looked only at the first entry would pass all of the cases. Cover tables with several subtables: the 32-bit one listed before or after a 16-bit one, two alike, one of another encoding listed first, 16-bit ones alone, and a second entry pointing past the end. Also pin down what a two-subtable table gives when it is cut at any length: exactly the groups that are still whole.

Apart from the bare header and the empty input, the character-map cases all go through `cmapTable`, and each call takes one platform, one encoding, one format and one set of groups. Every table built that way therefore lists exactly one subtable. The case that moves a subtable past the end shows the same thing, because it pokes `farOffset[8]`, the offset field of the first and only directory entry.

That leaves the search through the directory almost untested. Suppose `supplementaryRangesOfTable` looked only at the first entry. The (3, 10) and (0, 4) tables would still give their ranges, the 16-bit table would still give none, and the 32-bit table under (3, 1) would still be left out. Yet on a font that lists a 16-bit subtable first, such a reader would find no characters beyond U+FFFF, and the fallback search would probably pass over fonts that do have them.

I want to describe such tables without disturbing the existing cases. One option is to make `cmapTable` take a list of subtable descriptions, but that means rewriting a builder whose calls already read well. I prefer a second helper, `joinedTable`, that takes finished one-subtable tables and combines them. It copies the platform and encoding from bytes 4 to 7 of each input, writes a fresh offset, and then appends everything from byte 12 onwards. The existing cases keep their exact bytes.

The offsets are the part to get right. The directory takes 4 bytes plus 8 per entry, so with two subtables the first body starts at byte 20. The second starts at 20 plus the length of the first body, which is that input's size less its 12 leading bytes. The second entry occupies bytes 12 to 19, so its offset field starts at byte 16. That is the byte I raise to 0x7F to send the 32-bit subtable past the end while the 16-bit one before it stays in place.

For a concrete input, take `joinedTable({narrow, wide})`, where `narrow` is the (3, 1) format 4 table and `wide` is the (3, 10) format 12 table over `sample`. The expected answer is six code points from U+10000 and 0x34 from U+1D400, the same as for `wide` alone. A reader that stops at the first entry returns an empty list here and fails, although it passes every case there is today.

The other combinations each pin down a separate choice. With a (0, 4) subtable listed before the 16-bit one, a later entry must not undo the one already found. With (0, 4) and (3, 10) both over `sample`, the answer is the same whichever is read, so I don't commit the reader to a preference the header does not state. With a (3, 1) format 12 subtable holding U+20000 to U+20005 listed first, those code points must stay out of the result. Two 16-bit subtables together must still give nothing.

I deliberately leave out one combination: a broken 32-bit subtable followed by a readable one. The header says nothing about whether the reader should move on to the second, so any expectation there would be a guess about the implementation. In the case I do add, the only 32-bit subtable is out of reach, and the header's promise of an empty result when there is none that can be read is a sound basis for it.

Truncation deserves more than one sample length, because a cut can fall in the directory, in a subtable header or inside a group. The new test walks every size from 0 to the full table and works out the answer from the layout. The groups are the last 36 bytes, so `groupsAt` is the table size less 36. At `groupsAt + 11` no group is whole and the result is empty. At `groupsAt + 12` the first group counts, and its range is U+10000 with a count of 6. The second needs 24 bytes, and the third needs the full table.

The three groups are sorted and well apart, so no merging takes place and each kept group corresponds to one range in the same position. I pass the full table's `data()` with a shorter size instead of copying the bytes. The remaining groups then still sit behind the cut, and a reader that ignored the size it was given would return too many ranges and fail the count. The count uses `ASSERT_EQ`, so the loop that indexes the ranges never runs on a list of the wrong length.

Nothing outside the tests has to change. The declared contract already promises ordered, separate ranges whatever the bytes hold, and these cases only apply it to tables with more than one entry. They need no installed font or device context, since the tables are plain bytes. `SCOPED_TRACE` names the size in the cut test, so a failure points straight at the length that caused it.

@@ -193,6 +193,22 @@
     return b;
 }
 
+// The subtables of `tables` (each made by cmapTable) in one 'cmap' table,
+// listed and laid out in the order given.
+std::vector<std::uint8_t> joinedTable(const std::vector<std::vector<std::uint8_t>>& tables) {
+    std::vector<std::uint8_t> b;
+    put16(b, 0);  // version
+    put16(b, static_cast<std::uint32_t>(tables.size()));
+    std::uint32_t offset = 4 + 8 * static_cast<std::uint32_t>(tables.size());
+    for (const std::vector<std::uint8_t>& t : tables) {
+        b.insert(b.end(), t.begin() + 4, t.begin() + 8);  // platform and encoding
+        put32(b, offset);
+        offset += static_cast<std::uint32_t>(t.size()) - 12;
+    }
+    for (const std::vector<std::uint8_t>& t : tables) b.insert(b.end(), t.begin() + 12, t.end());
+    return b;
+}
+
 TEST(WinCharacterMap, CodePointsBeyond16BitsComeFromThe32BitSubtableOnly) {
     using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // first, count
     struct Case {
@@ -205,12 +221,25 @@
     truncated.resize(truncated.size() - 5);  // the last group cut short
     std::vector<std::uint8_t> farOffset = cmapTable(3, 10, 12, sample);
     farOffset[8] = 0x7F;  // the subtable's offset far past the end
+    const std::vector<std::uint8_t> narrow = cmapTable(3, 1, 4, {});
+    const std::vector<std::uint8_t> wide = cmapTable(3, 10, 12, sample);
+    std::vector<std::uint8_t> farSecond = joinedTable({narrow, wide});
+    farSecond[16] = 0x7F;  // the same of the second subtable
     const Case cases[] = {
         {"groups below U+10000 left out, one across it cut there", cmapTable(3, 10, 12, sample),
          {{0x10000, 6}, {0x1D400, 0x34}}},
         {"the Unicode platform's full repertoire", cmapTable(0, 4, 12, sample), {{0x10000, 6}, {0x1D400, 0x34}}},
         {"a 16-bit subtable has none", cmapTable(3, 1, 4, {}), {}},
         {"a 32-bit subtable of another encoding is not read", cmapTable(3, 1, 12, sample), {}},
+        {"a 32-bit subtable listed after a 16-bit one", joinedTable({narrow, wide}),
+         {{0x10000, 6}, {0x1D400, 0x34}}},
+        {"a 32-bit subtable listed before a 16-bit one", joinedTable({cmapTable(0, 4, 12, sample), narrow}),
+         {{0x10000, 6}, {0x1D400, 0x34}}},
+        {"two 32-bit subtables alike", joinedTable({cmapTable(0, 4, 12, sample), wide}),
+         {{0x10000, 6}, {0x1D400, 0x34}}},
+        {"one of another encoding listed before the one to read",
+         joinedTable({cmapTable(3, 1, 12, {{0x20000, 0x20005, 1}}), wide}), {{0x10000, 6}, {0x1D400, 0x34}}},
+        {"several 16-bit subtables have none", joinedTable({cmapTable(0, 3, 4, {}), narrow}), {}},
         {"a group starting at the missing glyph loses its first code point",
          cmapTable(3, 10, 12, {{0x10400, 0x10402, 0}}), {{0x10401, 2}}},
         {"unsorted and overlapping groups sorted and merged",
@@ -223,6 +252,7 @@
         {"more groups claimed than the table holds", cmapTable(3, 10, 12, {{0x10000, 0x10000, 1}}, 0xFFFFFFFF),
          {{0x10000, 1}}},
         {"a subtable beyond the table's end", farOffset, {}},
+        {"a 32-bit subtable beyond the table's end, after a 16-bit one", farSecond, {}},
         {"a header alone", {0, 0, 0, 5}, {}},
         {"no bytes", {}, {}},
     };
@@ -241,4 +271,22 @@
     EXPECT_FALSE(win32::inRanges({}, 0x10000));
 }
 
+// Cut at any length, a table gives the groups that are still whole and no
+// more (the bytes after the cut stay in memory, so reading them would show).
+TEST(WinCharacterMap, ATableCutAnywhereGivesItsWholeGroups) {
+    const std::vector<Group> groups = {{0x10000, 0x10005, 40}, {0x1D400, 0x1D433, 100}, {0x20000, 0x20000, 200}};
+    const std::vector<std::uint8_t> whole = joinedTable({cmapTable(3, 1, 4, {}), cmapTable(3, 10, 12, groups)});
+    const std::size_t groupsAt = whole.size() - 12 * groups.size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<win32::CodePointRange> ranges = win32::supplementaryRangesOfTable(whole.data(), size);
+        const std::size_t kept = size < groupsAt ? 0 : (size - groupsAt) / 12;
+        ASSERT_EQ(ranges.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(ranges[i].first, groups[i].first);
+            EXPECT_EQ(ranges[i].count, groups[i].last - groups[i].first + 1);
+        }
+    }
+}
+
 }  // namespace
